When the line that closes one item of a saved plot's source list is swapped with the line that opens the next, the second item ends up empty inside the first, and its source follows it there. The same nesting arises when a whole list item is carried into another. Today neither case is undone, although a list item is meant to hold one source alone, so the second source risks being lost without a word. Such a list item should stand in the source list again, right after the one it was in and with its own source, and the repair should be reported like the others.

This code puts a damaged plot's blocks back where they belong before the plot is read. The opening comment names the two kinds of damage it expects: a block that was moved, and a closing line swapped with the next opening line, so that the next block opens inside the first. TakeBackMovedBlocks undoes both for the named blocks, and SplitSwappedLists undoes the swap for function lists. The items of the source list can suffer the same damage, but they get neither repair.

The source list is a sequence of ListItem blocks, and a comment in TakeBackSwappedSourceItems says that a list item holds its source's block alone. The repair just above that comment deals with another swap, the one between the lines that open a list item and its source, and it gives the two blocks each other's names. It does nothing about a ListItem that stands inside another ListItem. The reader of the list most probably takes one source per list item, so a second source in the same item would be passed over.

Take two items, ListItem { A } and ListItem { B }, where A and B are source blocks. Swapping the boundary lines gives one item, ListItem { A, ListItem { }, B }. Under the present lines it stays like that, and nothing in them says that B is misplaced. Under the new lines the empty ListItem is taken out together with B, and the list is ListItem { A }, ListItem { B } again. Message 45181 names ListItem, B and "moved".

The second input is a list item carried whole into another: ListItem { A, ListItem { B } }. Here the inner item already holds its source, so it has to come out alone, and anything after it in the outer item stays there. TakeBackMovedBlocks already applies this distinction: a block found empty with items after it takes those items along, and any other block comes out by itself. I want that rule in one place, so I move it into TakeOutBlock and use it for both the named blocks and the list items. The result for the named blocks is the same, because taking the rest after an empty block that has nothing behind it yields just that block.

The position also matters. TakeBackMovedBlocks appends a block at the end of its holder, which is fine for a block that is looked up by name. The source list is a sequence, and its order probably carries meaning, so a recovered item should go directly after the item it was in. SplitSwappedLists already inserts its second list that way, by taking the following items out, adding the new one and adding the others back. I give that step a name, InsertAfter, and use it in both functions.

I considered adding ListItem to the search that handles the named blocks. That does not work, because the search assumes one block of each name at one place and drops a further one when the place is already taken. A source list normally has many list items, so they need their own pass over the list. I also look only at the direct items of a list item. A ListItem there contradicts the rule in the comment, whereas one deeper inside a source's block may be legitimate, and that would have to be checked before anything touched it.

Several boundaries can be damaged at once, as in ListItem { A, ListItem { }, B, ListItem { }, C }. I walk the outer item from its last entry to its first. The item with C comes out first and goes after the outer one, and then the item with B goes in between, which restores A, B, C. A forward walk that took out whole nested items one by one would insert each before the previous one and reverse them.

A split must not leave an empty list item on either side. An empty inner item is therefore taken out only when something stands before it and something after it. A filled inner item is taken out only when the outer item holds something else as well. In the remaining cases there is no second source to separate, so the block stays as it is. This also guarantees that the recovered item has a first entry whose name the message can show.

The new pass runs after the names of swapped source items are restored and before values beside a source are handed back to it. In this order it also sees the items that have just got the name ListItem back. The step for stray values then works on items that have already been separated.

A test should pin down both example inputs, checking the order of the list, the contents of each item and one message per item taken back. The case with three sources deserves its own check for order. An undamaged list should come through unchanged and without a message. The existing cases for named blocks and function lists should keep their results, since both now go through the shared helpers.

@@ -3,7 +3,8 @@
 // another block: a block moved, or the line that closes a block swapped with the line that
 // opens the next, which then opens inside the first. Each is read by name where it belongs, so
 // one carried away would be passed over and its items lost without a word; it is taken back
-// before the plot is read.
+// before the plot is read. So is an item of the source list that came to stand in another one
+// the same way.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -87,6 +88,24 @@
   return taken;
 }
 
+// The block `index` out of `holder`. One that is empty takes the items after it along: the line
+// that closed the block it stands in and the line that opened it were swapped, and what follows
+// it is its own.
+std::unique_ptr<io::CBlock_item> TakeOutBlock(io::CBlock& holder, std::size_t index) {
+  const bool swapped = holder.Item(index)->AsBlock()->IsEmpty();
+  io::CBlock::Items taken = TakeOut(holder, index, swapped);
+  io::CBlock* back = taken.front()->AsBlock();
+  for (std::size_t i = 1; i < taken.size(); ++i) back->Add(std::move(taken[i]));
+  return std::move(taken.front());
+}
+
+// Puts the item into the block right after the item `index`.
+void InsertAfter(io::CBlock& block, std::size_t index, std::unique_ptr<io::CBlock_item> item) {
+  io::CBlock::Items after = block.TakeFrom(index + 1);
+  block.Add(std::move(item));
+  for (auto& each : after) block.Add(std::move(each));
+}
+
 // A list holding, after items of its own, an empty list of its name with items after it: the
 // line that closed the first and the line that opened the second were swapped, and the items
 // after the second are its own. The second goes after the first again, with its items, said.
@@ -106,10 +125,31 @@
       std::unique_ptr<io::CBlock_item> second = std::move(taken.front());
       for (std::size_t j = 1; j < taken.size(); ++j) second->AsFunction()->Add(std::move(taken[j]));
       PostSavedValueRepaired(list->GetName(), io::CBlock_value(list->GetName()), AString(L"moved"));
-      io::CBlock::Items after = block.TakeFrom(i + 1);
-      block.Add(std::move(second));
-      for (auto& each : after) block.Add(std::move(each));
+      InsertAfter(block, i, std::move(second));
       break;
+    }
+  }
+}
+
+// A list item standing in another: carried there whole, or opened there, empty and with its
+// source after it, because the line that closed the first and the line that opened it were
+// swapped. Each goes right after the list item it stood in, with its source, said.
+void SplitNestedSourceItems(io::CBlock& list, const AString& listItem) {
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    io::CBlock* outer = list.Item(i)->AsBlock();
+    if (outer == nullptr || outer->GetName() != listItem) continue;
+    // From the last one on, so that those taken out keep their order.
+    for (std::size_t k = outer->Size(); k-- > 0;) {
+      const io::CBlock* inner = outer->Item(k)->AsBlock();
+      if (inner == nullptr || inner->GetName() != listItem) continue;
+      // Only when neither of the two comes out empty.
+      const std::size_t after = outer->Size() - k - 1;
+      const bool bothHold = inner->IsEmpty() ? k > 0 && after > 0 : k + after > 0;
+      if (!bothHold) continue;
+      std::unique_ptr<io::CBlock_item> next = TakeOutBlock(*outer, k);
+      const AString source = next->AsBlock()->Item(0)->GetName();
+      PostSavedValueRepaired(listItem, io::CBlock_value(source), AString(L"moved"));
+      InsertAfter(list, i, std::move(next));
     }
   }
 }
@@ -134,6 +174,7 @@
     outer->SetName(listItem);
     PostSavedValueRepaired(listItem, io::CBlock_value(source), AString(L"moved"));
   }
+  SplitNestedSourceItems(*list, listItem);
   // A list item holds its source's block alone: a value beside it (the line that closed the
   // source's block swapped with the value's) is the source's, when the source lacks it.
   for (std::size_t i = 0; i < list->Size(); ++i) {
@@ -186,15 +227,9 @@
         PostSavedValueRepaired(name, io::CBlock_value(stoodIn), AString(L"moved"));
         continue;
       }
-      // Found empty with items after it: the line that closed the block it stands in and the
-      // line that opened it were swapped, and what follows it is its own.
-      const bool swapped = away.holder->Item(away.index)->AsBlock()->IsEmpty() &&
-                           away.index + 1 < away.holder->Size();
-      io::CBlock::Items taken = TakeOut(*away.holder, away.index, swapped);
-      io::CBlock* back = taken.front()->AsBlock();
-      for (std::size_t i = 1; i < taken.size(); ++i) back->Add(std::move(taken[i]));
+      std::unique_ptr<io::CBlock_item> back = TakeOutBlock(*away.holder, away.index);
       PostSavedValueRepaired(name, io::CBlock_value(stoodIn), AString(L"moved"));
-      at->Add(std::move(taken.front()));
+      at->Add(std::move(back));
     }
   }
   TakeBackSwappedSourceItems(plot);
